The facts about N64 byte orders and save kinds are scattered. An order's first word, swap pattern and name sit in separate pieces of code, and detection also relies on the FIRST_WORD rows following the enumerator order. A save kind's size, name and place in the parser are likewise three separate lists. Nothing ties these together, so one changed entry can silently disagree with the rest. Please describe each order and each save kind in one place, and have detection, conversion, names, sizes and parsing follow from it. Callers must see the same results as today.

The present code answers several questions about a byte order, and each answer has its own source. detect_byte_order compares the first four bytes with the rows of FIRST_WORD, convert_byte_order has one hand-written loop for V64 and another for N64, byte_order_name has a switch, and parse_byte_order has a list of enumerators. All of these describe the same three orders, but no construct in the code makes them agree.

The weakest link is in detection. The loop runs k from 0 to 2 and returns static_cast<ByteOrder>(k), so the result is correct only while row k of FIRST_WORD matches the enumerator with value k. The comment above the table says so, but the compiler does not check it. If someone reordered the enumerators, the code would still compile and would report the wrong order for valid images.

The save kinds have the same problem in a milder form. save_size and save_kind_name each switch over the five kinds, and parse_save_kind repeats the five enumerators in an initializer list. A kind that is missing from that last list would have a size and a name, yet parsing its name would return nothing. A compiler can warn about an incomplete switch, but it says nothing about an incomplete initializer list.

I want one row per byte order and one row per save kind, with every function reading those rows. A save row is simple: the enumerator, its name and its size in bytes. For a byte order the question is what the row should hold, because the first word and the swap pattern are two views of the same fact.

The two conversion loops answer that question. The V64 loop exchanges the two bytes of each pair, and the N64 loop exchanges the outer and inner bytes of each group of four. Both reverse the bytes inside a fixed-size unit, with unit 2 for V64 and unit 4 for N64, while Z64 corresponds to unit 1, which changes nothing. The row therefore needs only the enumerator, the name and that unit size.

The three first words then follow from the native one. Reversing 80 37 12 40 in units of 2 gives 37 80 40 12, and reversing it in units of 4 gives 40 12 37 80, which are exactly the second and third rows of the present table. So FIRST_WORD can shrink to the single native word. I could keep a first word in each row next to the unit size, which would be a smaller step, but then a row could contradict itself, and that is the kind of disagreement I am trying to remove.

Detection becomes a small trial for each row: copy the first four bytes, reverse them in that row's units, and compare the result with FIRST_WORD. The function returns the enumerator stored in the row, so the cast and its dependence on enumerator values both disappear. The copy matters because data is a pointer to const and the caller's image must not be touched. At most one row can match, since reversal is its own inverse and the three rearranged words differ, so the row order does not affect the answer.

Take an image that starts with 37 80 40 12. Today the comparison fails for k equal to 0, succeeds for k equal to 1, and the cast turns 1 into ByteOrder::V64. Under the new code the unit 1 row leaves the bytes alone and does not match. The unit 2 row turns them into 80 37 12 40, which matches, and the V64 stored in that row is returned. The check for fewer than four bytes stays in front of the loop, so the copy never reads past a short buffer.

Conversion needs care at the end of the data. The V64 loop runs while i + 1 < data.size(), and the N64 loop runs while i + 3 < data.size(), so both skip an incomplete group. A shared helper with the condition i + unit <= size is the same bound for units 2 and 4. For the seven bytes 01 02 03 04 05 06 07, V64 gives 02 01 04 03 06 05 07 and N64 gives 04 03 02 01 05 06 07, both today and after the change. An empty vector never enters the loop.

For Z64, I skip the helper when the unit is 1, because reversing single bytes would walk the whole image for no effect. For the other two orders, std::reverse with a unit size known only at run time may be somewhat slower than the fixed swaps. The pass is still linear over the image, and I consider one definition of the conversion worth that cost. <algorithm> is already included, so no new header is needed.

Values outside the enumerators also have defined results today: an empty name for both enums, a size of 0, and no conversion. The row lookup returns nullptr for such a value, and each function maps that to the same result as before. The lookup can be one small template, because both row types can call their enumerator member key. Two overloads would work as well, but their bodies would be identical.

Replacing the switches has one real drawback: a compiler can no longer warn when a new enumerator lacks a case. I accept that because a missing row now fails consistently, with no name, no size and no parse result, and because adding a kind means adding one line. Indexing the tables by enumerator value would avoid the search, but it would bring back the positional dependence that I want to remove. With three and five rows, the search costs next to nothing.

The strings and sizes have to be carried over exactly. The names are parsed from tool options, and according to the file's opening comment a save kind's name also feeds the seed for its generated save, so renaming "sram" would change generated bytes as well as the accepted option. The sizes stay 0, 32 * 1024, 512, 2048 and 128 * 1024. In make_demo_rom, the header copy must take FIRST_WORD itself instead of its first row, and it still writes 80 37 12 40. The opening comment also has to describe the tables, because it currently says that conversion uses FIRST_WORD, which the swap loops do not do.

Tests should pin the outcomes and not the tables. For every order, I would convert an image that starts with the native word, check its first four bytes against literal values, detect the order, and convert back to the starting bytes. Lengths that are not a multiple of four should cover the tail. For names, every enumerator should survive a round trip through its name, with the literal strings and save sizes checked too, and an unknown name should give nothing. Literal expectations matter here, because a test that derived its values by reversing units would repeat the same mistake if a unit size were wrong.

@@ -1,6 +1,7 @@
 /*
- * Inspects and builds N64 ROM images: byte order is told and converted with the FIRST_WORD table,
- * order and save kinds map to and from their names, and synthetic ROMs and saves are generated.
+ * Inspects and builds N64 ROM images. Byte orders are described once in the ORDERS table and save
+ * kinds once in the SAVES table; detection, conversion, names and sizes are read from those rows.
+ * Synthetic ROMs and saves are generated as well.
  * Generation chains FNV-1a over the title, the game code and a tag ("rom" or the save kind's name)
  * into a seed, then fills bytes from splitmix64. make_demo_rom fills everything from 0x40 on and
  * then writes the header into the first 0x40 bytes.
@@ -51,12 +52,54 @@
     return fnv1a(what, fnv1a(layout.gameCode + '\n', fnv1a(layout.title + '\n')));
 }
 
-// Row k matches ByteOrder's k-th enumerator, which the cast in detect_byte_order relies on.
-const uint8_t FIRST_WORD[3][4] = {
-    {0x80, 0x37, 0x12, 0x40},  // Z64
-    {0x37, 0x80, 0x40, 0x12},  // V64
-    {0x40, 0x12, 0x37, 0x80},  // N64
+// The first word of an image in native order; the other orders store the same bytes rearranged.
+constexpr uint8_t FIRST_WORD[4] = {0x80, 0x37, 0x12, 0x40};
+
+// unit is the number of neighbouring bytes that the order stores reversed: 1 is native order,
+// 2 swaps the bytes of each 16-bit word, 4 reverses each 32-bit word.
+struct OrderRow {
+    ByteOrder key;
+    const char *name;
+    size_t unit;
 };
+
+constexpr OrderRow ORDERS[] = {
+    {ByteOrder::Z64, "z64", 1},
+    {ByteOrder::V64, "v64", 2},
+    {ByteOrder::N64, "n64", 4},
+};
+
+// The name also seeds the generated save, so changing one changes the save's bytes.
+struct SaveRow {
+    SaveKind key;
+    const char *name;
+    size_t size;  // bytes
+};
+
+constexpr SaveRow SAVES[] = {
+    {SaveKind::None, "none", 0},
+    {SaveKind::Sram32K, "sram", 32 * 1024},
+    {SaveKind::Eeprom512, "eeprom512", 512},
+    {SaveKind::Eeprom2K, "eeprom2k", 2048},
+    {SaveKind::FlashRam128K, "flashram", 128 * 1024},
+};
+
+// The row of an enumerator; nullptr for a value outside the enumerators.
+template <typename Row, size_t N, typename Key>
+const Row *find_row(const Row (&rows)[N], Key key)
+{
+    for (const Row &row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Reverses the bytes inside each whole unit; a tail shorter than a unit is left as it is.
+void reverse_units(uint8_t *data, size_t size, size_t unit)
+{
+    for (size_t i = 0; i + unit <= size; i += unit)
+        std::reverse(data + i, data + i + unit);
+}
 
 }  // namespace
 
@@ -65,9 +108,14 @@
     // Fewer than four bytes cannot hold a first word.
     if (size < 4)
         return std::nullopt;
-    for (int k = 0; k < 3; ++k)
-        if (std::memcmp(data, FIRST_WORD[k], 4) == 0)
-            return static_cast<ByteOrder>(k);
+    for (const OrderRow &row : ORDERS) {
+        // An image in this row's order shows the native word once its units are reversed back.
+        uint8_t word[4];
+        std::memcpy(word, data, 4);
+        reverse_units(word, 4, row.unit);
+        if (std::memcmp(word, FIRST_WORD, 4) == 0)
+            return row.key;
+    }
     return std::nullopt;
 }
 
@@ -75,66 +123,42 @@
 // Example for N64: 80 37 12 40 becomes 40 12 37 80.
 void convert_byte_order(std::vector<uint8_t> &data, ByteOrder order)
 {
-    if (order == ByteOrder::V64) {
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-            std::swap(data[i], data[i + 1]);
-    } else if (order == ByteOrder::N64) {
-        for (size_t i = 0; i + 3 < data.size(); i += 4) {
-            std::swap(data[i], data[i + 3]);
-            std::swap(data[i + 1], data[i + 2]);
-        }
-    }
+    const OrderRow *row = find_row(ORDERS, order);
+    if (row && row->unit > 1)
+        reverse_units(data.data(), data.size(), row->unit);
 }
 
 const char *byte_order_name(ByteOrder order)
 {
-    switch (order) {
-    case ByteOrder::Z64: return "z64";
-    case ByteOrder::V64: return "v64";
-    case ByteOrder::N64: return "n64";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    const OrderRow *row = find_row(ORDERS, order);
+    return row ? row->name : "";
 }
 
 std::optional<ByteOrder> parse_byte_order(const std::string &name)
 {
-    for (ByteOrder o : {ByteOrder::Z64, ByteOrder::V64, ByteOrder::N64})
-        if (name == byte_order_name(o))
-            return o;
+    for (const OrderRow &row : ORDERS)
+        if (name == row.name)
+            return row.key;
     return std::nullopt;
 }
 
 size_t save_size(SaveKind kind)
 {
-    switch (kind) {
-    case SaveKind::None: return 0;
-    case SaveKind::Sram32K: return 32 * 1024;
-    case SaveKind::Eeprom512: return 512;
-    case SaveKind::Eeprom2K: return 2048;
-    case SaveKind::FlashRam128K: return 128 * 1024;
-    }
-    return 0;
+    const SaveRow *row = find_row(SAVES, kind);
+    return row ? row->size : 0;
 }
 
 const char *save_kind_name(SaveKind kind)
 {
-    switch (kind) {
-    case SaveKind::None: return "none";
-    case SaveKind::Sram32K: return "sram";
-    case SaveKind::Eeprom512: return "eeprom512";
-    case SaveKind::Eeprom2K: return "eeprom2k";
-    case SaveKind::FlashRam128K: return "flashram";
-    }
-    return "";
+    const SaveRow *row = find_row(SAVES, kind);
+    return row ? row->name : "";
 }
 
 std::optional<SaveKind> parse_save_kind(const std::string &name)
 {
-    for (SaveKind k : {SaveKind::None, SaveKind::Sram32K, SaveKind::Eeprom512, SaveKind::Eeprom2K,
-                       SaveKind::FlashRam128K})
-        if (name == save_kind_name(k))
-            return k;
+    for (const SaveRow &row : SAVES)
+        if (name == row.name)
+            return row.key;
     return std::nullopt;
 }
 
@@ -145,7 +169,7 @@
     std::vector<uint8_t> rom(std::max<size_t>(layout.romSize, 0x40));
     fill_random(rom, 0x40, cart_seed(layout, "rom"));
     uint8_t *h = rom.data();
-    std::memcpy(h, FIRST_WORD[0], 4);
+    std::memcpy(h, FIRST_WORD, 4);
     put_be32(h + 0x04, 0x0000000F);  // clock rate
     put_be32(h + 0x08, 0x80000400);  // entry point
     put_be32(h + 0x0C, 0x00001444);  // release
